The command-line tests mostly try options singly, so the rules for combining them go unchecked. Cover these: help beats version, version beats autostart, a mistake beats them all, and a repeated choice follows its last value. Where help, version or a mistake wins over an autostart request, the autostart entry must stay exactly as it was, whether present or absent. Also cover both ends of the scale range, switching autostart on again with different choices, and switching it off when only HOME is set. These are promises users rely on, and a slip could silently change what starts at login.

The option rules I want to pin down are stated in the parser's own header. A later option wins over an earlier one, --help wins over --version, --version wins over --autostart, and any error wins over all of them. The process tests are the right place to check this, because they observe what the user gets: an exit code, two output streams and possibly a file in the configuration folder.

The most serious consequence concerns the autostart entry. If kibbo is given --autostart=on together with --version, it should print the version and do nothing else. A regression that wrote the entry first and then printed the version would still give the right text and exit code 0. Checking the output alone is therefore not enough, and the test has to look at the entry as well.

For that reason I run the precedence table twice, once with no entry on disk and once with one present. In both rounds the test asserts whether the entry exists and what it contains. ReadWholeFile gives an empty string for a file that is not there, so one comparison against before serves both rounds, and the separate fs::exists check tells an absent file from an empty one.

The entry used in the second round must differ from what the cases themselves could write. I create it with --desktop=copy and --scale=2, while the cases that ask for --autostart=on carry no such choices. If one of them wrongly rewrote the entry, the contents would change and the comparison would fail. With a plain entry, the same mistake would write identical text and go unnoticed.

The table holds both orders for --help with --version, and it also puts the autostart request on either side of the option that beats it. An implementation that simply acted on the first or the last action would pass one order and fail the other. For the errors, I put --bark after --help and --version in one case and before --help in another, for the same reason. Each of these cases contains a single mistake, since I do not want to fix which of two mistakes is reported.

The scale range has a similar gap. The messages say that --scale takes a whole number from 1 to 16, but the refused values in the first table are 0 and x2, and the accepted value is 2. A parser that stopped at 15, or one with no upper limit, would pass. Adding 1 and 16 as accepted values and 17 as a refused one fixes both ends, because 0 already covers the lower side.

Take --scale=17 as an example. Under the present lines no case runs it, so a program that accepted it would go on to the display error with exit code 1 and no test would notice. Under the new lines the case expects exit code 2, empty standard output, and the message ending in not '17' followed by the usage. The accepted values 1 and 16 expect exit code 1 and the display message, as the neighbouring accepted options do.

The rule that the last value wins is best checked through the entry probe, because it prints the values that the program really sees. Take --scale=2 --scale=16 with KIBBO_SCALE=5 in the environment. The new case expects the whole command line in cmdline, followed by scale=16. If the first option won, the output would say scale=2, and if the environment won, it would say scale=5, so the three sources cannot be confused.

I add the same kind of case for --desktop and for --monitor, mixing the two spellings, so that --name=value and --name value are shown to compete on equal terms. The monitor case also sets KIBBO_MONITOR=L, because the neighbouring case with that variable only shows it passing through untouched. One more case gives no options and sets both variables, which shows that the scale and the monitor arrive from the environment alone.

The probe table also gains combinations that must end before the program starts. A valid --desktop=copy next to --bark, and --version next to --scale=17, both expect exit code 2 and no output. A valid --scale=2 next to --version expects the version line. The loop already checks for a missing static-init whenever the exit code is not 7, so these cases get that check without further code.

Autostart needs a test of its own for repetition, since its result is a file and not a printed value. With no entry present, --autostart=on followed by --autostart=off must report that kibbo was not set to start, and it must leave no entry behind. The reverse order must write the entry. The same test then switches autostart on with choices and again without them, and the second entry must have lost the first one's options. That catches a program that appends to the old entry or keeps it.

In that test I look for --desktop=copy and --scale=2 as plain substrings and do not compare the whole command with its options. The exact quoting of options in the Exec line is a separate matter, and I would sooner not tie this test to it. The plain command can be compared exactly, because the fallback test already expects that very line for the same binary.

The fallback test shows that the entry lands under HOME when no configuration folder is named, but it checks neither the message nor the way back. I add the message with the HOME path and then switch autostart off under the same environment. If on and off worked out the folder differently, the user would be told that nothing was set while kibbo went on starting at login.

Several tests now need the same three things, so I put them in the fixture: the entry's path under the test's configuration folder, the plain Exec line, and the bracketed form of the arguments used in traces. The two existing loops build that bracketed string by hand, and a third copy would be hard to justify, so they use the shared helper and their traces read the same as before. I considered putting the combinations into the first table, but that table has no entry to compare before and after, so a separate test states the purpose more clearly.

@@ -37,6 +37,16 @@
                     const std::vector<std::string>& env) {
     args.insert(args.begin(), program);
     return RunProcess(args, env, dir_);
+  }
+  // The autostart entry in the configuration folder that Env() gives.
+  std::string Entry() const { return dir_ + "/conf/autostart/kibbo.desktop"; }
+  // The entry's command line when there are no choices to keep.
+  static std::string PlainExec() { return "\nExec=" + fs::canonical(KIBBO_PROGRAM).string() + "\n"; }
+  // The arguments as a failing case shows them.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
   }
   std::string dir_;
 };
@@ -63,22 +73,96 @@
       {{"--version=1"}, 2, "", "kibbo: option '--version' takes no value\n" + usage},
       {{"--scale=0"}, 2, "", "kibbo: option '--scale' takes a whole number from 1 to 16, not '0'\n" + usage},
       {{"--scale", "x2"}, 2, "", "kibbo: option '--scale' takes a whole number from 1 to 16, not 'x2'\n" + usage},
+      {{"--scale=17"}, 2, "", "kibbo: option '--scale' takes a whole number from 1 to 16, not '17'\n" + usage},
       {{"--monitor"}, 2, "", "kibbo: option '--monitor' needs a value: a monitor's name (xrandr --listmonitors)\n" + usage},
       // Accepted options still need a display to start the pet.
       {{}, 1, "", noDisplay},
       {{"--desktop=copy"}, 1, "", noDisplay},
       {{"--desktop", "see-through"}, 1, "", noDisplay},
       {{"--scale=2", "--monitor=DP-1"}, 1, "", noDisplay},
+      {{"--scale=1"}, 1, "", noDisplay},
+      {{"--scale", "16"}, 1, "", noDisplay},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     ProcessResult r = Run(KIBBO_PROGRAM, c.args, Env());
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+TEST_F(KibboProcess, HelpVersionAndMistakesWinAndLeaveTheAutostartEntryAlone) {
+  const std::string usage = KibboUsage();
+  const std::string version = "kibbo " KIBBO_VERSION "\n";
+  const std::string unknown = "kibbo: unknown option '--bark'\n" + usage;
+  const std::string range = "kibbo: option '--scale' takes a whole number from 1 to 16, not '17'\n" + usage;
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;  // exactly
+    std::string err;  // exactly
+  };
+  const Case cases[] = {
+      {{"--version", "--help"}, 0, usage, ""},
+      {{"--help", "--version"}, 0, usage, ""},
+      {{"--autostart=on", "--help"}, 0, usage, ""},
+      {{"--help", "--autostart=off"}, 0, usage, ""},
+      {{"--autostart=on", "--version"}, 0, version, ""},
+      {{"--version", "--autostart=off"}, 0, version, ""},
+      {{"--help", "--version", "--bark"}, 2, "", unknown},
+      {{"--bark", "--help"}, 2, "", unknown},
+      {{"--autostart", "on", "--bark"}, 2, "", unknown},
+      {{"--scale=17", "--autostart=off"}, 2, "", range},
+  };
+  // First with no entry there, then with one that a plain --autostart=on
+  // would write differently.
+  for (const bool present : {false, true}) {
+    std::string before;
+    if (present) {
+      ProcessResult on = Run(KIBBO_PROGRAM, {"--desktop=copy", "--scale=2", "--autostart=on"}, Env());
+      ASSERT_EQ(on.exitCode, 0) << on.err;
+      before = ReadWholeFile(Entry());
+      ASSERT_NE(before, "");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Shown(c.args) + (present ? " with an entry" : " without an entry"));
+      ProcessResult r = Run(KIBBO_PROGRAM, c.args, Env());
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(fs::exists(Entry()), present);
+      EXPECT_EQ(ReadWholeFile(Entry()), before);
+    }
+  }
+}
+
+TEST_F(KibboProcess, AutostartFollowsItsLastValueAndReplacesTheEntry) {
+  ProcessResult off = Run(KIBBO_PROGRAM, {"--autostart=on", "--autostart=off"}, Env());
+  EXPECT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_EQ(off.out, "Kibbo was not set to start when you log in (" + Entry() + " does not exist).\n");
+  EXPECT_FALSE(fs::exists(Entry()));
+
+  ProcessResult on = Run(KIBBO_PROGRAM, {"--autostart=off", "--autostart", "on"}, Env());
+  ASSERT_EQ(on.exitCode, 0) << on.err;
+  EXPECT_EQ(on.out, "Kibbo starts when you log in (" + Entry() + ").\n");
+  std::string text = ReadWholeFile(Entry());
+  EXPECT_NE(text.find(PlainExec()), std::string::npos) << text;
+
+  // On again with choices, then without: the entry holds the last ones only.
+  ProcessResult choices = Run(KIBBO_PROGRAM, {"--desktop=copy", "--scale=2", "--autostart=on"}, Env());
+  ASSERT_EQ(choices.exitCode, 0) << choices.err;
+  text = ReadWholeFile(Entry());
+  EXPECT_NE(text.find("--desktop=copy"), std::string::npos) << text;
+  EXPECT_NE(text.find("--scale=2"), std::string::npos) << text;
+  EXPECT_EQ(text.find(PlainExec()), std::string::npos) << text;
+
+  ProcessResult plain = Run(KIBBO_PROGRAM, {"--autostart=on"}, Env());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  text = ReadWholeFile(Entry());
+  EXPECT_NE(text.find(PlainExec()), std::string::npos) << text;
+  EXPECT_EQ(text.find("--desktop"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--scale"), std::string::npos) << text;
 }
 
 TEST_F(KibboProcess, AutostartEntryStartsTheSameProgramFromAnAwkwardFolder) {
@@ -89,7 +173,7 @@
   fs::create_directories(folder);
   std::string program = folder + "/kibbo";
   fs::copy_file(KIBBO_PROGRAM, program);
-  std::string entry = dir_ + "/conf/autostart/kibbo.desktop";
+  std::string entry = Entry();
 
   ProcessResult on = Run(program, {"--desktop", "copy", "--scale", "2", "--autostart", "on"}, Env());
   ASSERT_EQ(on.exitCode, 0) << on.err;
@@ -130,7 +214,14 @@
   ASSERT_EQ(on.exitCode, 0) << on.err;
   std::string entry = dir_ + "/home/.config/autostart/kibbo.desktop";
   std::string text = ReadWholeFile(entry);
-  EXPECT_NE(text.find("\nExec=" + fs::canonical(KIBBO_PROGRAM).string() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(PlainExec()), std::string::npos) << text;
+  EXPECT_EQ(on.out, "Kibbo starts when you log in (" + entry + ").\n");
+
+  // Off looks in the same place.
+  ProcessResult off = Run(KIBBO_PROGRAM, {"--autostart", "off"}, {"HOME=" + dir_ + "/home"});
+  EXPECT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_EQ(off.out, "Kibbo no longer starts when you log in (removed " + entry + ").\n");
+  EXPECT_FALSE(fs::exists(entry));
 
   // A file where the configuration folder should be.
   { std::ofstream(dir_ + "/blocked") << "a file"; }
@@ -158,11 +249,18 @@
       {{"--scale=0"}, {}, 2, ""},
       {{"--bark"}, {}, 2, ""},
       {{"--version"}, {}, 0, "kibbo " KIBBO_VERSION "\n"},
+      // A later value wins over an earlier one, and both over the environment.
+      {{"--desktop=see-through", "--desktop", "copy"}, {}, 7, "desktop=copy\ncmdline=[--desktop=see-through --desktop copy]\n"},
+      {{"--scale=2", "--scale=16"}, {"KIBBO_SCALE=5"}, 7, "cmdline=[--scale=2 --scale=16]\nscale=16\n"},
+      {{"--monitor", "DP-1", "--monitor=HDMI-1"}, {"KIBBO_MONITOR=L"}, 7, "scale=(unset)\nmonitor=HDMI-1\n"},
+      {{}, {"KIBBO_SCALE=5", "KIBBO_MONITOR=L"}, 7, "cmdline=[]\nscale=5\nmonitor=L\n"},
+      // A good option beside them does not start the program.
+      {{"--desktop=copy", "--bark"}, {}, 2, ""},
+      {{"--version", "--scale=17"}, {}, 2, ""},
+      {{"--scale=2", "--version"}, {}, 0, "kibbo " KIBBO_VERSION "\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     env.insert(env.end(), c.env.begin(), c.env.end());
     ProcessResult r = Run(KIBBO_ENTRY_PROBE, c.args, env);
